A module file whose headers are big-endian is taken for no module file at all, so the user is left with the system loader's terse refusal. This affects big-endian ELF files, Mach-O files in big-endian byte order, and universal macOS files. Please have these named for what they are, like other foreign module files. For a big-endian Linux file, the message should state the byte order along with the processor, and a file in the other byte order must count as foreign. Java class files, which begin like universal files, must still give an empty answer.

readKind accepts an ELF file only when the byte at offset 5, which gives the byte order, is 1. A big-endian ELF file has 2 there, so it matches no branch and its system stays System::kNone. foreignModuleFile then returns an empty string, which also means "this program may load it". The module loader stores that result as its error text, so for such a file it learns nothing.

Mach-O has the same gap. The only magics tested are the two whose bytes on disk are in little-endian order, beginning with 0xcf or 0xce. A big-endian Mach-O file starts with 0xfe 0xed 0xfa and then 0xce or 0xcf. A universal file, which wraps one build per processor, starts with 0xca 0xfe 0xba and then 0xbe or 0xbf, and its own header is always big-endian. I treat all of these as one job, because the cause is the same: the reader assumes little-endian headers.

Relaxing the test on byte 5 is not enough for ELF, because the machine number at offset 18 is stored in the file's own byte order. Take a 64-bit file with bytes 0x00 0x16 at that offset. Today it gives an empty answer. If I only admitted it, file.word would read 0x1600, or 5632, which is meaningless; read big-endian, it is 22, which processorName probably knows as IBM Z. FileHead::word is documented as little-endian and belongs to another header, so I build the big-endian value here from single-byte calls to word, which do not depend on byte order.

The byte order also has to be part of FileKind, because system, bits and machine do not settle whether this program can load a file. When thisProgram does not know its own machine number, foreignModuleFile accepts any file with the same system and word size. On a little-endian 64-bit processor of that sort, the file with machine 22 would be recognised and then waved through. I therefore compare the byte order next to the bits, and thisProgram takes its own from the compiler's __BYTE_ORDER__ macro. In the other direction, a big-endian program with an unknown machine number now also reports a little-endian Linux file of its own word size, where today it returns an empty string. That is right, since it cannot load such a file.

The message should state the byte order, because some processors exist in both and the name alone could look like a match. In named, the processor wording becomes "for big-endian ... processors", and the fallback for an unknown number becomes "for another processor (big-endian machine 43)", for example. For little-endian files the inserted text is empty, so their wording does not change.

One damaged case needs care. An ELF header that claims big-endian order and also carries an x86 machine number describes nothing real. named returns early for x86 without mentioning a processor, so the message would describe an ordinary Linux file and probably suggest a kit for it. I leave the system at kNone there, so the answer stays empty and the system's loader judges the file, as happens today.

Universal files share their 0xcafebabe magic with Java class files. The next four bytes of a universal file are a big-endian count of the builds inside, while a class file has its minor and major version there, and the major version is at least 45. A file with 2 in that word is therefore recognised as macOS, while one with 52 still gives an empty answer, and so does a count of zero. I require eight bytes to be present before reading the count. A universal file has no single word size, so I leave bits at 0; the system alone already makes it foreign, and the macOS wording probably needs no word size.

Tests should pin down a big-endian ELF file with a known machine number and one with an unknown number, checking the byte order in both messages. They should also cover both big-endian Mach-O magics, a universal file with a count of 2, a class file with version 52, and the big-endian x86 contradiction. A little-endian ELF file for another processor should keep its exact present text.

@@ -11,6 +11,7 @@
   System system = System::kNone;
   int bits = 0;
   unsigned machine = 0;  // as the file's headers number it; 0 unknown
+  bool bigEndian = false;  // the processor's byte order; told of Linux files alone
 };
 
 // The machine numbers of x86 in each format's headers.
@@ -26,6 +27,9 @@
   kind.machine = kind.bits == 64 ? kPeX86_64 : kPeI386;
 #else
   kind.system = System::kLinux;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  kind.bigEndian = true;
+#endif
 #if defined(__x86_64__)
   kind.machine = kElfX86_64;
 #elif defined(__i386__)
@@ -35,15 +39,27 @@
   return kind;
 }
 
+// A big-endian word of 1 to 8 bytes; file.has() must hold for it.
+uint64_t bigEndianWord(const FileHead& file, uint64_t offset, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | file.word(offset + i, 1);
+  return value;
+}
+
 FileKind readKind(const FileHead& file) {
   FileKind kind;
   if (file.startsWith("\x7f"
                       "ELF",
                       4) &&
-      file.has(0, 20) && file.word(5, 1) == 1) {
+      file.has(0, 20) && (file.word(5, 1) == 1 || file.word(5, 1) == 2)) {
+    const bool bigEndian = file.word(5, 1) == 2;
+    const uint64_t machine = bigEndian ? bigEndianWord(file, 18, 2) : file.word(18, 2);
+    // No x86 is big-endian: such a header is damaged, and the system's loader judges it.
+    if (bigEndian && (machine == kElfI386 || machine == kElfX86_64)) return kind;
     kind.system = System::kLinux;
     kind.bits = file.word(4, 1) == 2 ? 64 : 32;
-    kind.machine = static_cast<unsigned>(file.word(18, 2));
+    kind.machine = static_cast<unsigned>(machine);
+    kind.bigEndian = bigEndian;
   } else if (file.startsWith("MZ", 2) && file.has(0, 0x40)) {
     uint64_t header = file.word(0x3C, 4);
     if (!file.has(header, 6) || file.word(header, 4) != 0x4550) return kind;  // "PE\0\0"
@@ -58,6 +74,18 @@
   } else if (file.startsWith("\xcf\xfa\xed\xfe", 4) || file.startsWith("\xce\xfa\xed\xfe", 4)) {
     kind.system = System::kMacOs;
     kind.bits = file.startsWith("\xcf", 1) ? 64 : 32;
+  } else if (file.startsWith("\xfe\xed\xfa\xce", 4) || file.startsWith("\xfe\xed\xfa\xcf", 4)) {
+    // The same headers in big-endian order.
+    kind.system = System::kMacOs;
+    kind.bits = file.startsWith("\xfe\xed\xfa\xcf", 4) ? 64 : 32;
+  } else if ((file.startsWith("\xca\xfe\xba\xbe", 4) || file.startsWith("\xca\xfe\xba\xbf", 4)) &&
+             file.has(0, 8)) {
+    // A universal file: builds for several processors, so no one word size.
+    // A Java class file begins alike, but has its version, 45 or more, where
+    // this has the count of builds.
+    const uint64_t builds = bigEndianWord(file, 4, 4);
+    if (builds == 0 || builds >= 45) return kind;
+    kind.system = System::kMacOs;
   }
   return kind;
 }
@@ -100,9 +128,11 @@
                      std::string(kind.system == System::kWindows ? "Windows" : "Linux") +
                      " module file";
   if (isX86(kind)) return text;
+  const std::string order = kind.bigEndian ? "big-endian " : "";
   const char* processor = processorName(kind);
-  if (processor != nullptr) return text + " for " + processor + " processors";
-  return text + " for another processor (machine " + std::to_string(kind.machine) + ")";
+  if (processor != nullptr) return text + " for " + order + processor + " processors";
+  return text + " for another processor (" + order + "machine " + std::to_string(kind.machine) +
+         ")";
 }
 
 // Said to a kit's user: the release kits rehearse the .mexa64, the .mexw32
@@ -130,7 +160,7 @@
   FileKind file = readKind(FileHead(path));
   FileKind self = thisProgram();
   if (file.system == System::kNone) return "";
-  if (file.system == self.system && file.bits == self.bits &&
+  if (file.system == self.system && file.bits == self.bits && file.bigEndian == self.bigEndian &&
       (file.machine == self.machine || self.machine == 0))
     return "";
   std::string mine = self.system == System::kWindows ? "Windows" : "Linux";
